A menu parked at the bottom edge becomes unusable when the view's height changes. It stays at its old height, so after a turn it can lie below the view or float in the middle. The screen driver's "triangle" tap also misses it, landing past the bottom edge. A bottom-parked menu should follow the bottom edge, and that tap should reach the end that shows.

The menu can park at either edge, but two pieces of code only work for the top. In the layout code, the container's x is recomputed from the new width, while its y changes only when `penroseRevealed_` is true. That suits a menu parked at `kParkedTopY`, because -215 does not depend on the height. The bottom place is the view's height less `kParkedBottomInset`, which is 44, so it goes stale as soon as the height changes. The second piece is the "triangle" target, which always presses `kParkedTipInset` above the container's lower edge, and a bottom-parked container has that edge outside the view.

Take a view 568 points high with the menu parked at 524. If the height becomes 320, the present layout leaves y at 524, which is 204 points below the view's bottom edge. The new layout puts it at 276. Even without a turn, the tap is wrong: the container is 280 points high, so at y 524 the present code presses y 794 in a view that ends at 568. Pressing 10 points below the container's upper edge gives 534, which is inside the strip that shows.

I recompute `originYOut_` during layout whenever it is not `kParkedTopY`. Testing `sideAppear_` looks more natural, but it has its own plain setter, so it can disagree with the parking place actually in force. Moving the container is a separate decision, because `setSide` promises to change only where the menu parks next. I therefore compare the container's y with the old `originYOut_` before replacing it, and move the container only if it rests there and is not revealed. A menu still at the top after `setSide(1)` stays at -215, and so does one that a pan has carried away from its parking place. The comparison casts y to float because `originYOut_` is a float. A revealed menu still gets its y from `revealedY()`, but its next parking place is now current, and `parkedFrame()` should report the same value.

For the tap, I look at where the container really lies rather than at the chosen side, since the two differ between `setSide` and the next parking. If the container's lower edge is past its superview's bottom, the tap goes near the upper edge; otherwise it goes to the same point as today. That leaves the top-parked case unchanged: at y -215 the lower edge is at 65 and the tap still lands at 55. A tab bar in front of the bottom strip could still take the touch, and that has to be checked where such a bar is used.

A test should park the menu at the bottom, change the view's height both ways and expect the container 44 points above the new bottom edge each time. It should also lay out after `setSide(1)` while the menu is still at the top and expect no vertical move, and change the height while the menu is down before hiding it. Finally, tapping "triangle" on a bottom-parked menu should drop it, and the same tap on a top-parked menu should work as before.

@@ -17,7 +17,8 @@
 // Where the menu parks: the container's y at the top, or this far above the bottom edge.
 constexpr float kParkedTopY = -215;
 constexpr float kParkedBottomInset = 44;
-// How far above the lower edge of the parked container a tap on the triangle lands.
+// How far inside the edge of the parked container that shows (the lower one when parked at the
+// top, the upper one at the bottom) a tap on the triangle lands.
 constexpr CGFloat kParkedTipInset = 10;
 // The triangle sits in its container this high, so that its top edge is 0.4 points above it.
 constexpr CGRect kPenroseFrame{{0, -34}, {RSPenroseView::kWidth, RSPenroseView::kHeight}};
@@ -136,6 +137,13 @@
     basePenroseRect_.origin.x = bounds.size.width / 2 - kContainerWidth / 2;
     CGRect frame = penroseViewContainer_->frame();
     frame.origin.x = basePenroseRect_.origin.x;
+    // The bottom parking place moves with the view's height, and a triangle resting there moves
+    // with it. One still at the top after setSide, or carried off by a pan, stays where it is.
+    if (originYOut_ != kParkedTopY) {
+        const bool restsAtBottom = !penroseRevealed_ && static_cast<float>(frame.origin.y) == originYOut_;
+        originYOut_ = static_cast<float>(view()->frame().size.height - kParkedBottomInset);
+        if (restsAtBottom) frame.origin.y = originYOut_;
+    }
     if (penroseRevealed_) frame.origin.y = revealedY();
     penroseViewContainer_->setFrame(frame);
 }
@@ -267,15 +275,22 @@
         if (side >= 0 && static_cast<std::size_t>(side) < menuButtons_.size())
             line += ", " + UIScreenDescription::quoted(menuButtons_[static_cast<std::size_t>(side)]->currentTitle());
         screen.addLine(line);
-        // Parked, the bars lie above the screen and only the lower end of the triangle's container
-        // peeks out below the top edge, as the triangle's line says: a tap there drops the menu.
+        // Parked at the top, the bars lie above the screen and only the lower end of the triangle's
+        // container peeks out below the top edge, as the triangle's line says; parked at the bottom,
+        // only its upper end shows above the bottom edge. A tap on the end that shows drops the menu.
         if (!penroseRevealed_ && penroseViewContainer_) {
             screen.addTappable("triangle", [weak = std::weak_ptr<UIView>(penroseViewContainer_)](UIScreenReply& reply) {
                 auto container = weak.lock();
                 auto window = container ? container->window() : nullptr;
                 if (!window) return reply.refuse("the triangle is not on screen");
                 auto b = container->bounds();
-                CGPoint tip = CGPointMake(CGRectGetMidX(b), CGRectGetMaxY(b) - kParkedTipInset);
+                // Judged by where the container lies: setSide changes only the next parking place.
+                auto root = container->superview();
+                const bool lowerEndHidden =
+                    root && CGRectGetMaxY(container->frame()) > CGRectGetMaxY(root->bounds());
+                const CGFloat tipY = lowerEndHidden ? CGRectGetMinY(b) + kParkedTipInset
+                                                    : CGRectGetMaxY(b) - kParkedTipInset;
+                CGPoint tip = CGPointMake(CGRectGetMidX(b), tipY);
                 return UIScreenDescription::touchAt(window, container->convertPointToView(tip, std::static_pointer_cast<UIView>(window)), reply);
             }, penroseViewContainer_);
         }
